The JSON writer for the boot cases garbles any text outside ASCII. It escapes each byte on its own, so an "é" stored as UTF-8 comes out as two unrelated characters, and the boot cases would then look for something that the C++ tests never expect. The wording of the credit lines is free, so such a character could turn up there. Texts should be read as UTF-8, and each character should arrive in the JSON as itself, including those beyond U+FFFF. A text that is not valid UTF-8 should stop the program with a message and exit status 1, leaving the output file untouched. Output for ASCII texts must stay the same.

The job of this program is to give the boot cases the same texts that the C++ tests use. quoted() is where a C++ string becomes a JSON string, so any character that it changes breaks that promise. At present it walks over the text one unsigned char at a time and writes every byte below 0x20, or from 0x7f upwards, as its own \u escape. For ASCII that is correct, because there a byte and a code point are the same number.

Above ASCII the two differ. A \u escape in JSON names a UTF-16 code unit, not a byte of some encoding. The present loop therefore treats each byte of a UTF-8 sequence as a character in the range U+0080 to U+00FF. The output is still well-formed JSON, so a parser accepts it without complaint, and the damage would show only later, as a text that does not match the screen.

Take "é", which is the two bytes c3 a9 in UTF-8. The present lines write \u00c3\u00a9, which a JSON reader turns into the two characters "Ã©". With the code point decoded first, the output is \u00e9, which is one character and the right one. A telephone sign, U+1F4DE, is the four bytes f0 9f 93 9e. Today it becomes \u00f0\u009f\u0093\u009e, four characters, three of them control characters. It should become the surrogate pair \ud83d\udcde.

The texts in dialward_text.h are all ASCII today, so no current output is wrong. The header does say, however, that the wording of the credit lines is free, and those lines are the natural place for an accented name or a symbol. I would rather have the writer correct before that happens than leave someone to trace a failed boot case back to the escaping.

The smallest alternative is to copy bytes from 0x80 upwards into the JSON unescaped, since JSON may hold raw UTF-8. That makes the result depend on the encoding with which the reader opens the file, and I would have to check that on the boot side. The present code keeps its output pure ASCII, and I want to keep that property. It also means that invalid bytes would slip through to the reader. Decoding here costs one more function, but it settles both matters in one place.

So next_code_point() reads one character and moves the position past it, and quoted() decides how to write the result. The lead byte gives the number of continuation bytes and the smallest value that justifies that length. The tests for the quote, the backslash and the range below 0x20 or from 0x7f then work on code points instead of bytes. An ASCII byte is returned as it is and reaches the same branches as before, so a carriage return still gives \u000d and 0x7f still gives \u007f. A code point from 0x10000 upwards needs its own branch ahead of the general escape, because four hex digits cannot hold it.

Bytes that are not UTF-8 need a decision. A lone e9 followed by a space, which is "é" and a space in Latin-1, is written as \u00e9 and a space today, so it happens to come out right. Keeping that as a fallback would mean guessing the encoding for each sequence, and a damaged UTF-8 text would again pass unnoticed. I prefer to refuse it. The same check has to reject overlong forms such as c0 80, surrogates encoded as three bytes, and values above 0x10ffff, since none of these is valid UTF-8. A sequence cut off by the end of the text needs no separate bounds test: reading a const std::string at its size() gives a null character, which is not a continuation byte, so the loop stops there.

For the refusal I throw std::invalid_argument from the decoder. quoted() returns a plain string and is used inside larger expressions, so an error result would have to be threaded through each of them. main() becomes a function try block, which catches the exception without indenting its whole body again. The handler prints the message, which holds the byte position and the text, and returns 1. The usage error keeps its own status 2. Because the exception comes while the JSON is being built, the output file has not been opened yet, and a file from an earlier run keeps its contents.

The escape buffer of eight bytes stays large enough, because escaped() takes a std::uint16_t and so never prints more than four hex digits. Taking a wider type would make that bound depend on the callers. The surrogate arithmetic is done on the std::uint32_t value before it is narrowed, so nothing is lost.

A test should pin down four results: an ASCII text with a quote, a backslash and a carriage return gives the same output as before, "é" gives \u00e9, U+1F4DE gives \ud83d\udcde, and a lone e9 gives exit status 1 with no output written. The JSON from the present header should also be byte for byte what it is now. What remains to check is how the boot cases compare a character outside ASCII with the screen. They probably decode the screen as UTF-8 too, but that matters only once such a text exists.

@@ -1,7 +1,10 @@
 // Writes the texts of tests/dialward_text.h as JSON to the file named, so the boot cases
 // read the menu, the title and the messages from the same place as the C++ tests. The
-// menu's six values stand as "{0}" .. "{5}".
+// menu's six values stand as "{0}" .. "{5}". The texts are read as UTF-8; one that is not valid
+// ends the program with an error and leaves the file as it was.
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,19 +13,65 @@
 
 namespace {
 
+// The code point whose UTF-8 bytes start at text[at]; moves at past them. Throws
+// std::invalid_argument if they are not valid UTF-8.
+std::uint32_t next_code_point(const std::string& text, size_t& at) {
+  const size_t start = at;
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; smallest is the first value that needs so many.
+  int following = 0;
+  std::uint32_t smallest = 0;
+  std::uint32_t code = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1fu;
+  } else if ((lead & 0xf0) == 0xe0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0fu;
+  } else if ((lead & 0xf8) == 0xf0) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  }
+  bool valid = following > 0;
+  // At the end of the text text[at] is a null, which is no continuation byte and ends the loop.
+  for (; valid && following > 0; --following) {
+    const unsigned char next = static_cast<unsigned char>(text[at++]);
+    valid = (next & 0xc0) == 0x80;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (!valid || code < smallest || code > 0x10ffff || surrogate) {
+    throw std::invalid_argument("not UTF-8 at byte " + std::to_string(start) + ": " + text);
+  }
+  return code;
+}
+
+// The JSON escape of one UTF-16 code unit.
+std::string escaped(std::uint16_t unit) {
+  // An escape takes six characters and the closing null, so eight bytes are enough.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  return escape;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  // Unsigned, so that a byte of 0x80 or more cannot turn negative and spoil the comparison and the
-  // hex digits.
-  for (unsigned char c : text) {
+  // By code point, not by byte: a JSON escape names a character, whatever its bytes in UTF-8.
+  for (size_t at = 0; at < text.size();) {
+    const std::uint32_t c = next_code_point(text, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (c >= 0x10000) {
+      // Too large for four hex digits, so JSON writes it as a UTF-16 surrogate pair.
+      out += escaped(static_cast<std::uint16_t>(0xd800 + ((c - 0x10000) >> 10)));
+      out += escaped(static_cast<std::uint16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
     } else if (c < 0x20 || c >= 0x7f) {
-      // An escape takes six characters and the closing null, so eight bytes are enough.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      out += escaped(static_cast<std::uint16_t>(c));
     } else {
       out += static_cast<char>(c);
     }
@@ -45,7 +94,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fputs("usage: dialward_text_json OUTPUT.json\n", stderr);
     return 2;
@@ -94,4 +143,8 @@
   // fputs() may only fill a buffer, so a full disk can show first in fclose(). Closing comes first
   // in the test so that it happens even after a failed write.
   return std::fclose(out) == 0 && written ? 0 : 1;
+} catch (const std::invalid_argument& error) {
+  // Thrown while the JSON is built, before the output file is opened.
+  std::fprintf(stderr, "dialward_text_json: %s\n", error.what());
+  return 1;
 }
